ReadAhead goes wrong when piece_bytes is far larger than the stretch to be read. With a piece size near the top of its range, a stretch of 10 bytes counts as zero pieces, so the caller sees an empty pass and no error. With smaller but still oversized values, the constructor allocates a buffer of the full piece size, or fails trying, for a handful of bytes. A piece size beyond the stretch should yield the whole stretch as one piece, and buffers should be no longer than the pieces they hold. Offsets, lengths and order of pieces must otherwise stay as they are.

The constructor takes piece_bytes almost as it comes. It raises 0 to 1 and stores the result in piece_, but it never compares the value with size, the length of the stretch. Two things are then derived from piece_: the number of pieces and the length of each slot's buffer. Both go wrong when the piece size is much larger than the stretch.

The count is the more serious of the two, because it fails silently. It is computed as size + piece_ - 1 divided by piece_, the usual way to round up. The addition is unsigned, so it wraps when piece_ is close to the top of its range. The wrapped sum is smaller than piece_, the division yields 0, and pieces_ says that there is nothing to read.

Take a size of 10 and a piece_bytes of 2^64 - 1 where std::size_t has 64 bits, which is a natural way to ask for the whole stretch at once. The sum 10 + (2^64 - 1) - 1 wraps to 8, and 8 divided by 2^64 - 1 is 0. With pieces_ at 0, in_use is 0 too, so no buffer is allocated and nothing objects to the absurd length.

A Piece whose wanted is 0 means that no piece is left, and the record file pass loops for as long as piece.wanted is above 0. Such a loop would therefore probably end at once, with totals that look like those of an empty file. That is worse than an exception, because the caller has no sign that 10 bytes were passed over.

Below the wrapping range, the count is right but the memory is not. With a size of 10 and a piece_bytes of 2^20, pieces_ is 1 and slot 0 is resized to 1,048,576 bytes, all of them zeroed, to hold 10. With a piece_bytes of 2^62, the count is still 1, but the resize cannot be satisfied and the constructor throws, although the read itself needs only 10 bytes.

The cause is the same in all these cases: a length that the stretch cannot fill is used as if it were real. So I limit piece_ to size where it is initialised, before anything is derived from it, and keep the lower bound of 1. The lower bound still matters, both for a piece_bytes of 0 and for an empty stretch, because piece_ is a divisor. An empty stretch gets a piece_ of 1 and a count of 0, so it still has no pieces.

Another way would be to reject an oversized piece_bytes with an exception. I decide against that, because fill and piece_of already take the smaller of piece_ and the bytes remaining, so a piece longer than the stretch is clearly meant to be legal. Rejecting it would also break callers that pass a fixed piece size and sometimes meet a short file, which works today at the cost of some memory.

Limiting piece_ alone would cure the example with 2^64 - 1, since 10 + 10 - 1 is 19 and 19 / 10 is 1. I still want the count to divide first and then add one for a remainder. The present sum can also wrap when size itself is very large, and an expression with no addition before the division needs no argument about which inputs are safe. For 10 bytes in pieces of 4 it gives 2 whole pieces and a remainder of 2, hence 3, the same as today.

The buffers deserve one more step, because the last piece may be short even when piece_ is sensible. Slot s first receives piece s, and any later piece in that slot comes further on in the file. Only the last piece can be shorter than piece_, so no later piece in a slot is longer than the first one. Sizing slot s for piece s is therefore always enough. For 10 bytes in pieces of 4, the three buffers become 4, 4 and 2 bytes instead of 4 each.

The case to check is a ring that wraps around. With 33 bytes in pieces of 4 there are 9 pieces, and piece 8 holds a single byte and goes into slot 0. That slot was sized for piece 0, which is 4 bytes, so the short piece fits. The unsafe direction would need a short piece first and a longer one after it in the same slot, and file order rules that out.

The length of a piece is now needed in three places: when the buffers are sized, when fill builds the span for read_at, and when piece_of sets wanted. The last two each work it out with the same expression today. As the buffer must never be shorter than the span written into it, I would rather have a single calculation that all three share. Small functions local to this source file are enough, and the class declaration stays as it is. piece_ must still be initialised before pieces_, so the remark about declaration order stays, in a shorter form.

Callers with ordinary piece sizes should see no difference. When piece_bytes is no larger than size, piece_ keeps its present value, and so do the offsets and the values of wanted. When piece_bytes is larger and the present code copes, there is one piece with wanted equal to size, and that stays true: for the 2^20 example, wanted is 10 before and after, while the buffer shrinks to 10 bytes. The number of helpers is capped by pieces_, which is 1 in both versions of that example. The only callers who notice are those whose pass comes back empty or whose constructor fails today.

A test should pin down the silent case first: a 10-byte file with the largest std::size_t as piece_bytes must yield one piece with wanted 10, all 10 bytes in read, and then a piece with wanted 0. The same file with a piece_bytes of 2^62 must be read without an exception. A third test should read 33 bytes in pieces of 4, with and without helpers, and compare every byte, since it sends a short piece into a slot that has been used before. An empty stretch and a piece_bytes of 0 are worth a check each, because they rely on the lower bound.

@@ -3,7 +3,9 @@
  * order. The slots form a ring: piece p goes into slot p % 8, and two counters in each slot pass
  * it back and forth, filled from reader to caller and given_back from caller to reader. claimed_
  * gives each piece to one thread, a helper in help or the caller in next. An error met while
- * reading waits in its slot until next reaches that piece.
+ * reading waits in its slot until next reaches that piece. A piece is never longer than the
+ * stretch, whatever length was asked for, and a slot's buffer is only as long as the first piece
+ * that goes into it.
  */
 #include "btrt/read_ahead.h"
 
@@ -16,17 +18,49 @@
 
 namespace btrt {
 
-// pieces_ rounds up from the clamped piece_, so piece_ must stay declared before it: 10 bytes in
-// pieces of 4 make 3.
+namespace {
+
+// The length of every piece but the last, which may be shorter: the length asked for, cut down to
+// the stretch when that is shorter. A caller may ask for far more than there is, to get the stretch
+// in one piece, and should not pay for buffers of that length. At least 1, even for an empty
+// stretch, since the count below divides by it.
+std::size_t piece_length(std::size_t asked, std::uint64_t size) {
+  const std::uint64_t most = std::min<std::uint64_t>(asked, size);
+  return std::max<std::size_t>(static_cast<std::size_t>(most), 1);
+}
+
+// The pieces that size bytes make, rounded up: 10 bytes in pieces of 4 make 3. It divides before
+// it adds, because size + piece - 1 can wrap around and leave a stretch with no pieces at all.
+std::int64_t piece_count(std::uint64_t size, std::size_t piece) {
+  const std::uint64_t whole = size / piece;
+  const std::uint64_t rest = size % piece;
+  return static_cast<std::int64_t>(rest > 0 ? whole + 1 : whole);
+}
+
+// Where piece p starts, counted from the start of the stretch.
+std::uint64_t piece_start(std::int64_t p, std::size_t piece) {
+  return static_cast<std::uint64_t>(p) * piece;
+}
+
+// The bytes piece p covers: of 10 bytes in pieces of 4, piece 2 covers 2. The buffers are sized
+// with this and the reads are cut to it, so that the two always agree.
+std::size_t bytes_in_piece(std::int64_t p, std::size_t piece, std::uint64_t size) {
+  const std::uint64_t left = size - piece_start(p, piece);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
+}
+
+}  // namespace
+
+// pieces_ is counted from the clamped piece_, so piece_ must stay declared before it.
 ReadAhead::ReadAhead(File& f, std::uint64_t offset, std::uint64_t size, std::size_t piece_bytes,
                      unsigned helpers, std::uint64_t length, Prepare prepare)
     : file_(f),
       offset_(offset),
       size_(size),
       length_(length),
-      piece_(std::max<std::size_t>(piece_bytes, 1)),
+      piece_(piece_length(piece_bytes, size)),
       prepare_(std::move(prepare)),
-      pieces_(static_cast<std::int64_t>((size + piece_ - 1) / piece_)),
+      pieces_(piece_count(size, piece_)),
       slots_(new Slot[slot_count]) {
   const auto in_use = static_cast<std::size_t>(
       std::min<std::int64_t>(pieces_, static_cast<std::int64_t>(slot_count)));
@@ -34,7 +68,11 @@
     // Piece s may go into slot s at once.
     slots_[s].given_back.store(static_cast<std::int64_t>(s) -
                                static_cast<std::int64_t>(slot_count));
-    if (s < in_use) slots_[s].bytes.resize(piece_);
+    // Piece s is the first in slot s, and no later one there is longer, since only the last piece
+    // of all can be short: 33 bytes in pieces of 4 put piece 8, of 1 byte, into slot 0 after
+    // piece 0, of 4.
+    if (s < in_use)
+      slots_[s].bytes.resize(bytes_in_piece(static_cast<std::int64_t>(s), piece_, size_));
   }
   helpers = static_cast<unsigned>(std::min<std::int64_t>(helpers, pieces_));
   threads_.reserve(helpers);
@@ -75,9 +113,9 @@
   slot.error = nullptr;
   slot.got = 0;
   try {
-    const std::uint64_t at = static_cast<std::uint64_t>(p) * piece_;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - at));
-    const std::uint64_t offset = offset_ + at;
+    // Never more than the slot's buffer holds, which was sized by the same function.
+    const std::size_t want = bytes_in_piece(p, piece_, size_);
+    const std::uint64_t offset = offset_ + piece_start(p, piece_);
     slot.got = file_.read_at(offset, std::span<std::uint8_t>(slot.bytes.data(), want));
     // Only bytes before length_ are owed: with length_ 1000, a piece of 200 at 900 may come back
     // with 100.
@@ -129,10 +167,9 @@
 
 ReadAhead::Piece ReadAhead::piece_of(std::int64_t p) const {
   const std::size_t s = static_cast<std::size_t>(p) % slot_count;
-  const std::uint64_t at = static_cast<std::uint64_t>(p) * piece_;
   Piece piece;
-  piece.offset = offset_ + at;
-  piece.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - at));
+  piece.offset = offset_ + piece_start(p, piece_);
+  piece.wanted = bytes_in_piece(p, piece_, size_);
   piece.read = std::span<const std::uint8_t>(slots_[s].bytes.data(), slots_[s].got);
   piece.slot = s;
   return piece;
